When a check in the walk window tests fails, the output often doesn't say what failed. A control that has moved is reported as two rectangles without its name, and only the first one is reported. A wrong journal answer in the shuffled test doesn't say which attempt or answer it came from, and the other checks on shuffling report only a false condition. A result file that isn't a JSON object is silently read as an empty attempt. These failures should name the control, attempt, question or file concerned, with the values found. What passes today must still pass.

The checks in these tests are sound, but several of them lose their context when they fail. `QCOMPARE` prints two values and a source line, and `QVERIFY` prints the condition's text. Inside a loop neither says which round was running. In tests that walk every widget of a window, or five answers in each of two attempts, the round is the first thing a maintainer needs to know.

The comparison of control places is the clearest case. The loop visits each widget whose name was recorded from the plain window and calls `QCOMPARE` on its geometry. Suppose a control was recorded at 10,20 with size 80x25 and now stands at 10,30. Today the test stops there and shows those two rectangles, and the reader has to search the form for a control that matches. With the new lines the output has a warning that starts with the control's object name and says it stands at `QRect(10,30 80x25)` instead of `QRect(10,20 80x25)`.

I also want this loop to run to its end. One moved control may be a slip in one place, while twenty moved by the same distance point to a layout change, and stopping at the first hides the difference. So the loop warns once for each moved control, counts them in `moved`, and a `QCOMPARE(moved, 0)` after the loop fails the test. That is as strict as before, because any single difference still fails. I considered collecting all the names into one failure message, but one line per control stays readable when the whole window has shifted. The check that more than 40 controls were compared keeps its bound and now states the number reached.

The journal loop in the shuffled test needs a different approach. It makes several comparisons per answer, on number, choice, texts and correctness, and they should all stay separate. Rewriting each as a `QVERIFY2` with a handmade message would lose the two values that `QCOMPARE` already prints. What is missing is the same for all of them: the attempt, the answer's place in it, and the journal's own record.

A scope guard fits this well, because a failed `QCOMPARE` returns from the test function and therefore leaves the loop body. `noteOnFailure` builds on `qScopeGuard` and asks `QTest::currentTestFailed()` when the scope ends. In a passing round it prints nothing. Take the second attempt with question 4 asked third, and a journal that wrongly has 3 as the chosen answer. Today the failure reads 3 against 1 and no more. With the guard it is followed by a note that begins with attempt 2, answer 3 and goes on with the whole JSON record, so the question's number and text can be read there too.

The guard has to be created at the top of the loop body, before the first comparison, so that it covers all of them. It also has to be bound to a variable, since a discarded temporary would be destroyed at once and say nothing; `[[nodiscard]]` makes the compiler warn about that mistake. The note's text is built in every round, including passing ones, but with ten answers in all the cost doesn't matter.

The other two checks in that test are plain conditions. `place.last() >= 0` fails when the wanted answer stands at none of the places, and the message now gives the attempt, the question's number and the answer looked for. The check that the two attempts differ can fail only when both the orders and the clicked places are equal, so printing them for the first attempt describes both. An unlucky seed or an order that is never shuffled can then be told apart more easily.

`attemptsIn` has a quieter problem. It parses each file and takes `object()` without looking at the parse result, so a damaged file becomes an empty `QJsonObject`. The list still has the expected length, and the failure surfaces later as a grade or count of 0, which looks like a grading error. I take a `QJsonParseError` and warn with the file's name and the parser's text when the document isn't an object. The empty object is still appended, so callers get the same list as now and their own checks decide the outcome. A well-formed array also triggers the warning; the parser's text then reports no error, while the sentence still says that the file holds no JSON object.

The messages need lists, rectangles and JSON objects as text, and `QDebug` already prints all three. A small template, `printed`, writes a value through `QDebug` into a string, which avoids a separate formatter per type. That takes the `QDebug` header, and the guard takes `QScopeGuard`; both belong to Qt Core, which these tests already use.

No new test case is needed, since the change concerns only what a failure says. The conditions are the same, and the warnings and notes appear only when something is wrong, so a passing run should print nothing new. The way to try the messages is to break an expectation by hand, for example by shifting one recorded rectangle or asking for a different chosen answer, and read the output.

@@ -13,6 +13,7 @@
 #include "quiz/testoptions.h"
 #include "ui_tform1.h"
 
+#include <QDebug>
 #include <QDialog>
 #include <QDir>
 #include <QJsonArray>
@@ -20,6 +21,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTextBrowser>
 #include <QTimer>
@@ -40,12 +42,39 @@
     return TestOptions::serialize(options);
 }
 
+// A value as QDebug prints it, for the messages of failed checks.
+template<typename T>
+QString printed(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+// Kept in a scope, tells `note` when a check there fails: QCOMPARE gives the two values, not the
+// round of the loop they come from.
+[[nodiscard]] auto noteOnFailure(const QString &note)
+{
+    return qScopeGuard([note] {
+        if (QTest::currentTestFailed()) {
+            qInfo().noquote() << note;
+        }
+    });
+}
+
+// The journal's attempts; a file that holds no JSON object is named and counts as an empty one.
 QList<QJsonObject> attemptsIn(const QString &folder)
 {
     QList<QJsonObject> attempts;
     const QDir dir(folder + QStringLiteral("/results"));
     for (const QString &name : dir.entryList(QDir::Files, QDir::Name)) {
-        attempts.append(QJsonDocument::fromJson(fileBytes(dir.filePath(name))).object());
+        QJsonParseError error;
+        const auto document = QJsonDocument::fromJson(fileBytes(dir.filePath(name)), &error);
+        if (!document.isObject()) {
+            qWarning().noquote() << QStringLiteral("results/%1 holds no JSON object (%2)")
+                                        .arg(name, error.errorString());
+        }
+        attempts.append(document.object());
     }
     return attempts;
 }
@@ -194,7 +223,11 @@
                 // Right (answer 1) on even questions, answer 3 on odd ones.
                 const int chosen = order.last() % 2 == 0 ? 1 : 3;
                 place.append(placeOf(form, chosen));
-                QVERIFY(place.last() >= 0);
+                QVERIFY2(place.last() >= 0,
+                         qPrintable(QStringLiteral("attempt %1: question %2 shows no answer %3")
+                                        .arg(attempt + 1)
+                                        .arg(order.last())
+                                        .arg(chosen)));
                 answer(form, place.last());
             }
             orders.append(order);
@@ -202,7 +235,9 @@
             QVERIFY(visible(form.ui()->Panel4));
             QTest::mouseClick(form.ui()->Button5, Qt::LeftButton);
         }
-        QVERIFY(orders[0] != orders[1] || places[0] != places[1]);
+        QVERIFY2(orders[0] != orders[1] || places[0] != places[1],
+                 qPrintable(QStringLiteral("both attempts: questions %1, places clicked %2")
+                                .arg(printed(orders[0]), printed(places[0]))));
         QList<QJsonObject> attempts = attemptsIn(dir.path());
         QCOMPARE(attempts.size(), 2);
         // Files are named by time; put them back in the order sat.
@@ -214,6 +249,11 @@
             QCOMPARE(answers.size(), 5);
             int right = 0;
             for (int i = 0; i < 5; ++i) {
+                const auto note = noteOnFailure(
+                    QStringLiteral("attempt %1, answer %2 in the journal: %3")
+                        .arg(a + 1)
+                        .arg(i + 1)
+                        .arg(printed(answers[i].toObject())));
                 const int number = answers[i]["number"].toInt();
                 const int chosen = answers[i]["chosen"].toInt();
                 QCOMPARE(number, orders[a][i]);
@@ -343,13 +383,23 @@
         form.show();
         QTest::mouseClick(form.ui()->Button4, Qt::LeftButton);
         int compared = 0;
+        int moved = 0; // each one named, not the first alone
         for (QWidget *w : form.findChildren<QWidget *>()) {
             if (places.contains(w->objectName())) {
-                QCOMPARE(w->geometry(), places.value(w->objectName()));
+                const QRect place = places.value(w->objectName());
+                if (w->geometry() != place) {
+                    qWarning().noquote() << QStringLiteral("%1 stands at %2 instead of %3")
+                                                .arg(w->objectName(),
+                                                     printed(w->geometry()),
+                                                     printed(place));
+                    ++moved;
+                }
                 ++compared;
             }
         }
-        QVERIFY(compared > 40);
+        QCOMPARE(moved, 0);
+        QVERIFY2(compared > 40,
+                 qPrintable(QStringLiteral("%1 controls compared").arg(compared)));
         QVERIFY(label(form, "questionCounter")->isVisible());
         QVERIFY(label(form, "timeLeft")->isVisible());
         QCOMPARE(label(form, "questionCounter")->text(), QStringLiteral("Вопрос 1 из 3"));
